The tests for `gpu_get_state` and `gpu_set_state` do not establish what most keys of the state map mean. They check the key names and their order, a few single values, and one round trip that starts from defaults. A pair of keys swapped in both directions would pass, yet scripts read and write these maps by key name. Please cover every key in both directions: which state it shows, which state it sets, and that no other state moves. Restoring should also be tested over non-default states, and states without a key should be shown to stay untouched.

The state map is something scripts can look into. `gpu_get_state` answers a `ds_map` whose keys are plain words such as `srcblend` or `mipbias5`, and a script may read one of them, build a map of its own, or hand the map back through `gpu_set_state`. So the meaning of each key is part of what these built-ins promise, and I want the tests to state that meaning for every key.

Today they do so for only a few. `StateMapKeys` lists 18 render keys and ten sampler names for eight stages, but it holds names alone, with nothing that says which render or sampler state a name belongs to. `StateMapHoldsEveryKeyInOrder` uses that list for the walking order and then makes literal checks on individual keys, such as `magfilter0` equal to 1 and `destblendalpha` equal to 6. `PartialMapChangesOnlyItsKeys` shows for `zfunc` and `addressu2` that the right state is set.

The round trip in `MapRestoresExactlyTheStateItWasTakenFrom` looks as if it covers the rest, but it cannot. It only shows that writing a map and reading it back cancel out. Suppose `srcblend` carried the destination factor and `destblend` the source factor, in both built-ins. After the setter call with factors 2, 3, 9 and 10, the map would hold 3 under `srcblend` and 2 under `destblend`, and setting from it would put 2 and 3 back where they came from. The snapshot comparison passes, while a script that reads `srcblend` gets the wrong factor.

There is a second weakness in the starting point. The fixture resets the render-state manager before each test, and the partial-map test begins directly from there. If `gpu_set_state` returned everything to defaults before applying the map, the expected snapshot would still match, because defaults are all there is to lose. The round trip likewise restores only over a freshly reset state, so a key skipped while its state happened to sit at the right default could go unnoticed.

I therefore turn the key list into a layout. Each entry has the key's name, its index in a `StateSnapshot`, whether the state holds float bits, and two different numbers to try. `StateMapKeys` then takes its names from this layout, so the order check and the meaning checks share one source and the order of the names is unchanged. Two helpers convert between a script number and the stored word, and a third writes a state directly in the manager.

The two numbers per key matter. With one, a test could pass by accident, because the state a key wrongly reads may already hold that number. If a key reads some other state, that state does not move while the right one goes through both numbers, so at least one comparison fails. This also means I do not have to know or assert what each state's default is.

The numbers need some care, because the tests must describe what the built-ins do and not guess at unusual input. For states that are on or off I use 0 and 1, since I cannot tell from these tests whether a map would carry a 3 as it is. The fog colours carry a full top byte, as the word that `gpu_set_fog` stores does. The float numbers, such as -5.5, 200.5 and -0.75, are exactly representable, so the equality checks need no tolerance.

For the reading direction, one test writes each state with each of its numbers, takes a map, and compares all 98 keys with the current snapshot. Take the swapped pair again. With 2 written to `eRS_SrcBlend`, the wrong `srcblend` key shows whatever the destination factor holds, and with 9 written it still shows that same value, so it cannot equal both 2 and 9. The present tests give no failure for this mistake; the new one names the key.

For the writing direction, another test builds a map with a single key, records the snapshot, replaces one entry with the expected word and compares the whole array after `gpu_set_state`. With `fogstart` at 10, the expected word is `Bits(10.0f)`, not the integer 10, and every other value has to stay. The states are not reset between keys, so each later key starts from a state that earlier ones have already moved. That also exposes any hidden reset.

I considered deriving everything from the layout, but a wrong row there would mislead both directions in the same way. So one more test goes through the script setters and checks literal numbers: `gpu_set_blendmode_ext_sepalpha` with 1, 2, 3, 4 must show up under `srcblend`, `destblend`, `srcblendalpha` and `destblendalpha`, and `gpu_set_tex_min_mip_ext` on stage 6 must show up as `mipmip6`. That key spelling stays as it is, because it is the name scripts have to use. The test covers each of the 18 render keys and each sampler name once.

The existing tests become stricter, and none of their checks goes away. The partial map now starts with the cull mode, the fog and stage 2's mip bias moved off their defaults. With a hidden reset, a cull mode of 2 would fall back, and the snapshot would differ where today it agrees. The round trip also confirms that taking the map changes no state, and it then restores twice more, over each of the two sets of layout numbers, with the same map.

Some render states have no key, among them the stencil states and lighting. The snapshot has 36 render states and only 18 render keys, so half of them are outside the map. I set them to 1, take the map, set them to 2 and apply the map: they must remain 2. The same test checks that the layout has 98 distinct indices, so a row copied without changing its state is caught as a mistake in the test itself.

The cost is modest. Each direction makes 196 small maps, and the reading direction does 99 lookups in each. I destroy every map at the end of its round with `DestroyDsMap`, so they do not pile up until the fixture frees all data structures. Every message in these two tests carries the key's name, because a bare mismatch between two 116-word arrays would be hard to place.

I leave odd input alone: fractional numbers in whole-number keys, or values beyond 1 for the on/off states. The tests do not show what those should give, and fixing an answer here would be a decision about behaviour and not a check of it. The built-ins themselves need no change for any of this. If one of the new checks fails, the key it names is where the map and the state disagree.

@@ -1,6 +1,7 @@
 // The gpu_* built-ins against the render-state manager's wanted values.
 #include "draw/gpu_state_functions.h"
 
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -312,18 +313,81 @@
   EXPECT_EQ(g_States.StackDepth(), 32);
 }
 
+// One key of the state map: the state it stands for (an index into a StateSnapshot), whether that state
+// holds float bits, and two different numbers to try under the key.
+struct StateMapKey {
+  std::string name;
+  int index;
+  bool isFloat;
+  double values[2];
+};
+
+// Where TakeSnapshot puts a sampler state of a stage.
+int SamplerIndex(int stage, int state) { return eRS_MAX + stage * eSS_MAX + state; }
+
+// The state map's keys in insertion order: 18 render keys, then 10 sampler names for each of the 8
+// stages, 80 more: 98 keys, matching GPU_STATE_MAP_KEYS.
+std::vector<StateMapKey> StateMapLayout() {
+  std::vector<StateMapKey> layout = {
+      {"blendenable", eRS_AlphaBlendEnable, false, {0, 1}},
+      {"ztestenable", eRS_ZEnable, false, {0, 1}},
+      {"zfunc", eRS_ZFunc, false, {3, 5}},
+      {"zwriteenable", eRS_ZWriteEnable, false, {0, 1}},
+      {"fogenable", eRS_FogEnable, false, {0, 1}},
+      {"fogcolor", eRS_FogColor, false, {0xFF123456, 0xFFABCDEF}},
+      {"fogstart", eRS_FogStart, true, {10, -5.5}},
+      {"fogend", eRS_FogEnd, true, {200.5, 100}},
+      {"cullmode", eRS_CullMode, false, {1, 2}},
+      {"srcblend", eRS_SrcBlend, false, {2, 9}},
+      {"destblend", eRS_DestBlend, false, {3, 10}},
+      {"srcblendalpha", eRS_SrcBlendAlpha, false, {4, 7}},
+      {"destblendalpha", eRS_DestBlendAlpha, false, {1, 8}},
+      {"sepalphaenable", eRS_SeparateAlphaBlendEnable, false, {0, 1}},
+      {"colorwriteenable", eRS_ColorWriteEnable, false, {5, 10}},
+      {"alphatestenable", eRS_AlphaTestEnable, false, {0, 1}},
+      {"alphatestref", eRS_AlphaRef, false, {128, 64}},
+      {"alphatestfunc", eRS_AlphaFunc, false, {6, 3}},
+  };
+  // Here the index is the sampler state alone; the loop below adds the stage.
+  const StateMapKey samplers[] = {
+      {"magfilter", eSS_MagFilter, false, {0, 1}}, {"minfilter", eSS_MinFilter, false, {0, 1}},
+      {"mipfilter", eSS_MipFilter, false, {1, 2}}, {"addressu", eSS_AddressU, false, {0, 1}},
+      {"addressv", eSS_AddressV, false, {0, 1}},   {"mipmip", eSS_MinMip, true, {1.5, 2.5}},
+      {"maxmip", eSS_MaxMip, true, {4, 8}},        {"mipbias", eSS_MipBias, true, {-0.75, 1.5}},
+      {"maxaniso", eSS_MaxAniso, false, {4, 8}},   {"mipenable", eSS_MipEnable, false, {0, 1}},
+  };
+  for (const StateMapKey& s : samplers)
+    for (int stage = 0; stage < 8; ++stage)
+      layout.push_back({s.name + std::to_string(stage),
+                        SamplerIndex(stage, s.index),
+                        s.isFloat,
+                        {s.values[0], s.values[1]}});
+  return layout;
+}
+
+// The word a state holds for a number under its key, and the number a key carries for that word.
+uint32_t StoredWord(const StateMapKey& key, double number) {
+  return key.isFloat ? Bits(static_cast<float>(number)) : static_cast<uint32_t>(number);
+}
+double KeyNumber(const StateMapKey& key, uint32_t word) {
+  return key.isFloat ? static_cast<double>(std::bit_cast<float>(word)) : static_cast<double>(word);
+}
+
+// Writes the key's state in the manager itself, without any built-in.
+void WriteState(const StateMapKey& key, double number) {
+  const uint32_t word = StoredWord(key, number);
+  if (key.index < eRS_MAX) {
+    g_States.SetRenderState(static_cast<eRenderState>(key.index), word);
+  } else {
+    const int sampler = key.index - eRS_MAX;
+    g_States.SetSamplerState(sampler / eSS_MAX, static_cast<eSamplerState>(sampler % eSS_MAX), word);
+  }
+}
+
 // Keys of the state map in insertion order.
 std::vector<std::string> StateMapKeys() {
-  // 18 render keys, then 10 sampler names for each of the 8 stages, 80 more: 98 keys, matching
-  // GPU_STATE_MAP_KEYS.
-  std::vector<std::string> keys = {
-      "blendenable",     "ztestenable",   "zfunc",          "zwriteenable",   "fogenable",
-      "fogcolor",        "fogstart",      "fogend",         "cullmode",       "srcblend",
-      "destblend",       "srcblendalpha", "destblendalpha", "sepalphaenable", "colorwriteenable",
-      "alphatestenable", "alphatestref",  "alphatestfunc"};
-  for (const char* name : {"magfilter", "minfilter", "mipfilter", "addressu", "addressv", "mipmip", "maxmip",
-                           "mipbias", "maxaniso", "mipenable"})
-    for (int stage = 0; stage < 8; ++stage) keys.push_back(name + std::to_string(stage));
+  std::vector<std::string> keys;
+  for (const StateMapKey& key : StateMapLayout()) keys.push_back(key.name);
   return keys;
 }
 
@@ -334,6 +398,14 @@
   const MapStore* e = GetDsMap(handle)->Find(&k);
   FREE_RValue(&k);
   return e != nullptr ? e->m_value.val : std::nan("");
+}
+
+// Every key must carry the wanted value of its own state: whole numbers as they are, float states as the
+// stored float widened to a double.
+void ExpectMapMatchesStates(int handle, const std::string& when) {
+  const StateSnapshot now = TakeSnapshot();
+  for (const StateMapKey& key : StateMapLayout())
+    EXPECT_EQ(MapNumber(handle, key.name.c_str()), KeyNumber(key, now[key.index])) << key.name << " " << when;
 }
 
 TEST_F(GpuStateFunctions, StateMapHoldsEveryKeyInOrder) {
@@ -353,6 +425,7 @@
   for (const std::string& k : keys) reference.Add(k.c_str(), 0, nullptr);
   EXPECT_EQ(MapKeysInWalkOrder(*map), MapKeysInWalkOrder(reference));
 
+  ExpectMapMatchesStates(handle, "after the mip bias and the fog");
   // The values left after Reset, besides the two set above.
   EXPECT_EQ(MapNumber(handle, "magfilter0"), 1);
   EXPECT_EQ(MapNumber(handle, "mipmip7"), 0);
@@ -366,7 +439,66 @@
   EXPECT_EQ(MapNumber(handle, "destblendalpha"), 6);
 }
 
+TEST_F(GpuStateFunctions, EachStateShowsUnderItsOwnKey) {
+  // Two numbers per state: a key that read another state could agree with one of them by chance, but
+  // not with both.
+  for (const StateMapKey& key : StateMapLayout()) {
+    for (double number : key.values) {
+      WriteState(key, number);
+      const int handle = static_cast<int>(Num("gpu_get_state"));
+      ASSERT_NE(GetDsMap(handle), nullptr) << key.name;
+      EXPECT_EQ(MapNumber(handle, key.name.c_str()), number) << key.name;
+      ExpectMapMatchesStates(handle, "after writing " + key.name);
+      DestroyDsMap(handle);
+    }
+  }
+}
+
+// The same from the script's side, with literal numbers that do not come from the layout.
+TEST_F(GpuStateFunctions, SetterValuesShowUnderTheirKeys) {
+  Num("gpu_set_blendenable", {Real(0)});
+  Num("gpu_set_ztestenable", {Real(1)});
+  Num("gpu_set_zfunc", {Real(3)});
+  Num("gpu_set_zwriteenable", {Real(0)});
+  Num("gpu_set_fog", {Real(1), Real(0x123456), Real(10), Real(200.5)});
+  Num("gpu_set_cullmode", {Real(2)});
+  Num("gpu_set_blendmode_ext_sepalpha", {Real(1), Real(2), Real(3), Real(4)});
+  Num("gpu_set_colourwriteenable", {Real(0), Real(1), Real(0), Real(1)});
+  Num("gpu_set_alphatestenable", {Real(1)});
+  Num("gpu_set_alphatestref", {Real(128)});
+  Num("gpu_set_alphatestfunc", {Real(6)});
+  Num("gpu_set_texfilter_ext", {Real(3), Bool(false)});
+  Num("gpu_set_texrepeat_ext", {Real(3), Bool(false)});
+  Num("gpu_set_tex_mip_filter_ext", {Real(6), Real(2)});
+  Num("gpu_set_tex_min_mip_ext", {Real(6), Real(2.5)});
+  Num("gpu_set_tex_max_mip_ext", {Real(6), Real(4)});
+  Num("gpu_set_tex_mip_bias_ext", {Real(6), Real(-0.75)});
+  Num("gpu_set_tex_max_aniso_ext", {Real(6), Real(8)});
+  Num("gpu_set_tex_mip_enable_ext", {Real(6), Real(0)});
+  struct Case {
+    const char* key;
+    double number;
+  };
+  // Each render key once, and each sampler name once on the stage its setter was given.
+  const Case cases[] = {
+      {"blendenable", 0},     {"ztestenable", 1},    {"zfunc", 3},          {"zwriteenable", 0},
+      {"fogenable", 1},       {"fogstart", 10},      {"fogend", 200.5},     {"fogcolor", 0xFF123456},
+      {"cullmode", 2},        {"srcblend", 1},       {"destblend", 2},      {"srcblendalpha", 3},
+      {"destblendalpha", 4},  {"sepalphaenable", 1}, {"alphatestref", 128}, {"colorwriteenable", 10},
+      {"alphatestenable", 1}, {"alphatestfunc", 6},  {"magfilter3", 0},     {"minfilter3", 0},
+      {"addressu3", 1},       {"addressv3", 1},      {"mipfilter6", 2},     {"mipmip6", 2.5},
+      {"maxmip6", 4},         {"mipbias6", -0.75},   {"maxaniso6", 8},      {"mipenable6", 0},
+  };
+  const int handle = static_cast<int>(Num("gpu_get_state"));
+  ASSERT_NE(GetDsMap(handle), nullptr);
+  for (const Case& c : cases) EXPECT_EQ(MapNumber(handle, c.key), c.number) << c.key;
+}
+
 TEST_F(GpuStateFunctions, PartialMapChangesOnlyItsKeys) {
+  // States the map does not name start away from their defaults, so a return to the defaults would show.
+  Num("gpu_set_cullmode", {Real(2)});
+  Num("gpu_set_fog", {Real(1), Real(0x123456), Real(3), Real(4)});
+  Num("gpu_set_tex_mip_bias_ext", {Real(2), Real(1.5)});
   const int handle = CreateDsMap(0);
   CDS_Map* map = GetDsMap(handle);
   // Only zfunc and addressu2 are applied; the other entries are ignored: stage 9, no stage, a
@@ -382,11 +514,25 @@
   map->Add(&numberKey, &value);
   StateSnapshot expected = TakeSnapshot();
   expected[eRS_ZFunc] = 3;
-  // The snapshot index for stage 2 is eRS_MAX + 2 * eSS_MAX + eSS_AddressU, the way TakeSnapshot
-  // lays out the stages.
-  expected[eRS_MAX + 2 * eSS_MAX + eSS_AddressU] = 1;
+  expected[SamplerIndex(2, eSS_AddressU)] = 1;
   Num("gpu_set_state", {Real(handle)});
   EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(GpuStateFunctions, MapOfOneKeySetsOnlyItsState) {
+  // The states are not reset between keys, so each map is applied over what the earlier ones left.
+  for (const StateMapKey& key : StateMapLayout()) {
+    for (double number : key.values) {
+      const int handle = CreateDsMap(0);
+      ASSERT_NE(GetDsMap(handle), nullptr) << key.name;
+      GetDsMap(handle)->Add(key.name.c_str(), number, nullptr);
+      StateSnapshot expected = TakeSnapshot();
+      expected[key.index] = StoredWord(key, number);
+      Num("gpu_set_state", {Real(handle)});
+      EXPECT_EQ(TakeSnapshot(), expected) << key.name << " " << number;
+      DestroyDsMap(handle);
+    }
+  }
 }
 
 TEST_F(GpuStateFunctions, MapRestoresExactlyTheStateItWasTakenFrom) {
@@ -404,12 +550,47 @@
   Num("gpu_set_tex_mip_enable_ext", {Real(0), Real(1)});
   const StateSnapshot taken = TakeSnapshot();
   const int handle = static_cast<int>(Num("gpu_get_state"));
+  // Taking the map only reads the states.
+  EXPECT_EQ(TakeSnapshot(), taken);
+  ExpectMapMatchesStates(handle, "after the setters");
   g_States.Reset();
   // Reset must change the state, or the restore would prove nothing.
   ASSERT_NE(TakeSnapshot(), taken);
   Num("gpu_set_state", {Real(handle)});
   // Setting from the map restores all 116 values exactly.
   EXPECT_EQ(TakeSnapshot(), taken);
+  // The same map restores them again over states that are not the defaults, whichever of its two numbers
+  // each key's state holds.
+  for (int i = 0; i < 2; ++i) {
+    for (const StateMapKey& key : StateMapLayout()) WriteState(key, key.values[i]);
+    ASSERT_NE(TakeSnapshot(), taken);
+    Num("gpu_set_state", {Real(handle)});
+    EXPECT_EQ(TakeSnapshot(), taken) << "over the numbers " << i;
+  }
+}
+
+TEST_F(GpuStateFunctions, StatesWithoutAKeyStayAsTheyAre) {
+  std::set<int> keyed;
+  for (const StateMapKey& key : StateMapLayout()) keyed.insert(key.index);
+  // A state given to two keys of the layout would shrink the set.
+  ASSERT_EQ(keyed.size(), static_cast<size_t>(GPU_STATE_MAP_KEYS));
+  // Every sampler state has a key, so only render states are left over.
+  const auto writeKeyless = [&](uint32_t value) {
+    for (int i = 0; i < eRS_MAX; ++i)
+      if (keyed.count(i) == 0) g_States.SetRenderState(static_cast<eRenderState>(i), value);
+  };
+  writeKeyless(1);
+  const int handle = static_cast<int>(Num("gpu_get_state"));
+  ASSERT_NE(GetDsMap(handle), nullptr);
+  EXPECT_EQ(GetDsMap(handle)->Size(), GPU_STATE_MAP_KEYS);
+  ExpectMapMatchesStates(handle, "with the other states at 1");
+  // The map was taken while these states held 1; applying it must not bring the 1 back.
+  writeKeyless(2);
+  const StateSnapshot expected = TakeSnapshot();
+  EXPECT_EQ(expected[eRS_StencilRef], 2u);
+  EXPECT_EQ(expected[eRS_Lighting], 2u);
+  Num("gpu_set_state", {Real(handle)});
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(GpuStateFunctions, SetStateRefusesAMissingMap) {
